Phone numbers pasted from a document, spreadsheet or contact list often contain characters that nobody types: tabs, no-break or thin spaces, typographic dashes, and invisible marks such as direction marks or zero-width spaces. Today these characters inside a number get it refused as not being a Turkish number, although what the user sees looks correct. Please accept such numbers and store them in the usual form. The messages should cope too: a quoted number should not carry the invisible marks, and a patient's bare "05" should still count as empty when it contains them.

The separators that a number may contain are fixed in isSeparator, which accepts the plain space, the ASCII hyphen, both parentheses, the full stop and the slash. The comment in the parse loop says that a character which is neither an ASCII digit nor a separator gives NotANumber. That is right for letters and for foreign digits, but it also catches characters that a paste brings along without the user knowing.

There are two different groups of such characters. The first is visible or at least takes up room: a tab, the no-break space, the thin space, the en dash. These do the same job as the space and the hyphen that are already accepted. The second has no width at all: direction marks, zero-width spaces, the soft hyphen, the byte order mark. The user cannot see them, so a refusal that asks for digits gives no clue about what to correct.

Trimming does not solve this. parse loops over typed.trimmed(), which removes white space at the two ends, so a no-break space there is already harmless, but the same character between two groups of digits is not. A direction mark is not white space, so trimming leaves it even at the very start of the text.

Take "+90 532 111 22 33" with U+202A in front and U+202C behind. At present the first character that the loop meets is U+202A, which is neither a digit nor a separator, and the result is NotANumber. With the marks dropped first, the loop sees an ordinary number with a country code, and normalized gives "05321112233". In the same way, "0532–111–22–33" written with en dashes is refused now, because isSeparator knows only the ASCII hyphen, and it will give the same stored form.

I treat the two groups differently on purpose. The spaces and dashes belong in isSeparator, because they separate groups of digits. For the spaces I test the category Separator_Space and add the tab, which that category does not include. For the dashes I take U+2010 to U+2014 and the minus sign U+2212. I do not use isSpace(), because it would also accept a line break inside the number, and a line break more likely means that two entries were pasted together.

The invisible marks could also be called separators, but that would help only parse. The text is used in two more places: problemText quotes it, and patientRefusal compares it with a bare "05". So I add a helper, visibleText, that drops the marks and then trims, and all three places use it. The order matters: if a mark stands outside a space, trimming first would leave the space behind. I list the marks explicitly instead of testing for the whole format category, because that category also contains characters such as the Arabic number sign, which are not invisible.

In problemText the quoted text matters for more than tidiness. A right-to-left override inside the quotation marks can change the order in which the rest of the sentence is displayed. Quoting the visible text avoids that, and for text without marks the result equals the present typed.trimmed(). The wording of the messages does not change.

patientRefusal takes a QStringView, and visibleText returns a new QString, so the string has to be held in a local variable before typed is pointed at it. Otherwise the view would refer to a destroyed temporary. The appointment and patient workflows call patientRefusal first and then dereference normalized without a check, so the two must agree on each input. They do here, because cleaning a text that is already clean changes nothing: parse gets the same digits from the raw text and from the cleaned one.

Some refusals change besides the accepted numbers. A text that consists only of invisible marks has nothing left after cleaning, so it should count as Empty instead of NotANumber, and a lone en dash should probably behave as a lone hyphen does. That suits the patient message, which says that the number must not be empty. Whether PhoneEdit lets these characters through on paste still has to be checked; if it filters them itself, the benefit is limited to text that reaches these functions by another way.

A test should pin the stored form for a number wrapped in U+202A and U+202C, for one with no-break spaces and for one with en dashes, each with Kind::Mobile, and for a landline with Kind::Any. It should also check that letters, Arabic-Indic digits and a line break between digits still give NotANumber. For the messages, problemText should quote "0532 111" without a mark that was typed inside it, and patientRefusal should answer "05" followed by a zero-width space as it answers a bare "05".

@@ -1,8 +1,9 @@
 /*
  * Reduces a typed Turkish number to its ten national digits, or classifies why it is refused. The
- * private parse does all the work on each call: it collects ASCII digits, strips a country code or
- * trunk zero, then checks the length and the first digit for the requested Kind. normalized,
- * problem and patientRefusal each read its result, and problemText turns a Problem into a message.
+ * private parse does all the work on each call: it drops the invisible marks of pasted text,
+ * collects ASCII digits, strips a country code or trunk zero, then checks the length and the first
+ * digit for the requested Kind. normalized, problem and patientRefusal each read its result, and
+ * problemText turns a Problem into a message.
  */
 #include "PhoneNumber.h"
 
@@ -14,7 +15,44 @@
 
 bool isSeparator(QChar ch)
 {
-    return ch == u' ' || ch == u'-' || ch == u'(' || ch == u')' || ch == u'.' || ch == u'/';
+    if (ch == u' ' || ch == u'-' || ch == u'(' || ch == u')' || ch == u'.' || ch == u'/')
+        return true;
+    // Pasted text has others in their place: a tab, the no-break and thin spaces, the typographic
+    // hyphens and dashes (U+2010 to U+2014) and the minus sign. A line break is not accepted.
+    return ch == u'\t' || ch.category() == QChar::Separator_Space
+        || (ch >= u'\u2010' && ch <= u'\u2014') || ch == u'\u2212';
+}
+
+// Marks without width that come along with pasted text; the user cannot see or correct them.
+bool isInvisible(QChar ch)
+{
+    switch (ch.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x200C: // zero width non-joiner
+    case 0x200D: // zero width joiner
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        // The direction embeddings and overrides, then the direction isolates.
+        return (ch >= u'\u202A' && ch <= u'\u202E') || (ch >= u'\u2066' && ch <= u'\u2069');
+    }
+}
+
+// The text as the user sees it: no invisible marks, and no white space at the ends. Trimmed last,
+// since a mark can stand outside the padding.
+QString visibleText(QStringView typed)
+{
+    QString visible;
+    visible.reserve(typed.size());
+    for (const QChar ch : typed) {
+        if (!isInvisible(ch))
+            visible += ch;
+    }
+    return visible.trimmed();
 }
 
 // national is filled only when problem is None.
@@ -28,7 +66,8 @@
 {
     QString digits;
     bool international = false;
-    for (const QChar ch : typed.trimmed()) {
+    const QString visible = visibleText(typed);
+    for (const QChar ch : visible) {
         // Only ASCII digits count; other Unicode digits are neither digits nor separators here, so
         // they give NotANumber.
         if (ch.isDigit() && ch.unicode() < 128)
@@ -88,8 +127,9 @@
 
 QString problemText(const QString &what, const QString &typed, Problem problem)
 {
+    // Quoted without invisible marks: a direction mark could reorder the sentence around it.
     const QString head =
-        what + QStringLiteral(" olarak yazılan \"") + typed.trimmed() + QStringLiteral("\" ");
+        what + QStringLiteral(" olarak yazılan \"") + visibleText(typed) + QStringLiteral("\" ");
     switch (problem) {
     case Problem::Empty:
         // Empty has nothing to quote, so it skips the head.
@@ -114,8 +154,10 @@
 
 std::optional<QString> patientRefusal(QStringView typed)
 {
-    // Trimmed so that a padded "05" still matches below.
-    typed = typed.trimmed();
+    // Cleaned so that a "05" with padding or invisible marks still matches below. The string is
+    // kept here because typed is only a view of it.
+    const QString visible = visibleText(typed);
+    typed = visible;
     switch (problem(typed, Kind::Mobile)) {
     case Problem::None:
         return std::nullopt;
